Some slips in the settings section table compile cleanly and only show up in the running app. Dropping a section without lowering the written-out size leaves a last row of null pointers. A misspelt name in the list of built pages quietly marks a finished page as not built. Moving Account off its expected position, or giving two sections the same name, also goes through unnoticed. We want the build to reject each of these mistakes, and blank text in a row as well, with a message saying what is wrong. Correct tables must behave as they do today.

The section table is a `constexpr` array whose size, 12, is written by hand. The comment above it already admits the weakness: if someone drops a row and forgets to lower 12, aggregate initialization fills the gap with a value-initialized `SettingsSection`, so its six `const char*` fields are null. Nothing objects at compile time, and the bad row is then served like any other.

The list in `builtPages()` has a similar weakness. It holds page names as plain strings that must equal the `page` field of some row, and its comment says what a misspelling does: `row()` reports "built" as false and `pageUrl()` returns an empty address. That is also the legitimate result for a section whose page is not drawn yet, so at run time the mistake cannot be told apart from a deliberate omission.

Both kinds of bad input are written by a programmer, not supplied by a user, and the table is already a constant expression. That decides where to handle them. A run-time check in the accessors would have to invent a result for a broken row and would still ship the mistake. `static_assert` stops the build and costs nothing when the program runs. Letting the compiler deduce the array size would cure the trailing null row, but it would not catch a blank field, a repeated name or Account in the wrong place, so I keep the written size and check the contents.

For the rows, `isFilled` rejects a field that is null or empty. Empty matters as well as null: a blank name could probably be matched by a lookup for an empty string, and `sectionNamed("")` is expected to find nothing. `namesAreUnique` compares each pair of names once, because a lookup by name can return only one index, and a second section with the same name would probably be unreachable that way. A further assertion ties `kAccount` to the row named "account", which is the position rule the comment states. Search entries that refer to rows by position live elsewhere, so that half of the comment still depends on the person making the move.

The page list can only be checked at compile time if it is a constant too, and a `QStringList` is not. I therefore put the names in a `constexpr` array, `kBuiltPages`, and let `builtPages()` fill its static list from that array once. The array's size is deduced, so it does not repeat the hand-counted size problem. The order of the names stays the same, and the function still returns a reference to a static `QStringList`, so callers get the same content. The check runs in one direction only: every built page must belong to a section, while a section whose page is missing from the list remains valid.

Take the About row, the last one, dropped while 12 stays. Today this compiles, `sections().size()` is still 12, and index 11 holds six null pointers; a test that only compares the size with 12 would pass. With the new assertions, `isFilled` returns false for index 11 and the build stops with a message about an empty row. `namesAreUnique` would also meet a null name there and fail to evaluate as a constant, which adds noise, but the assertion about filled rows comes first.

Now take "TmdbSettings" typed as "TmdbSetings" in the page list. Today the list still has twelve entries, but none equals "TmdbSettings", so that section is reported as not built and gets an empty address. With the new check, `isSectionPage("TmdbSetings")` is false and compilation fails. The same assertion catches a misspelling in a row's `page` field, since the correctly spelt entry in `kBuiltPages` then matches no row. It does not prove that a QML file of that name exists.

An ordinary unit test cannot contain a table that refuses to compile, so the assertions act as their own tests. What a run-time test can usefully pin down is that nothing changed for the valid table: `builtPages()` returns the twelve names in their present order, starting with "ProfileSettings" and ending with "IntegrationSettings". The comments on the table and on `builtPages()` need rewording, because both describe mistakes that will no longer compile.

@@ -6,14 +6,16 @@
  */
 #include "features/settings/settings_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vt::settings {
 namespace {
 
 // Search entries refer to these rows by position and kAccount expects Account first, so a move
 // here needs the same move there. The size is written out: dropping a row without lowering 12
-// still compiles and leaves a last row of null pointers.
+// leaves a last row of null pointers, which the checks below refuse to compile.
 constexpr std::array<SettingsSection, 12> kSections{{
     {"account", "Account", "Vantrel & Stremio", "Your account, everywhere.", "AccountSettings",
      "user"},
@@ -38,6 +40,39 @@
     {"about", "About", "Version & help", "About Vantrel.", "AboutSettings", "search"},
 }};
 
+// A section's page may be missing here while it is not drawn yet, but each name here must be
+// some section's page.
+constexpr std::array kBuiltPages{
+    "ProfileSettings",     "AddonSettings",  "DebridSettings",  "TmdbSettings",
+    "PlayerSettings",      "RemoteSettings", "HomeSettings",    "DisplaySettings",
+    "ScreensaverSettings", "AboutSettings",  "AccountSettings", "IntegrationSettings"};
+
+constexpr bool isFilled(const SettingsSection& s) {
+    for (const char* field : {s.name, s.title, s.subtitle, s.heading, s.page, s.icon})
+        if (!field || !*field) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        for (std::size_t j = i + 1; j < kSections.size(); ++j)
+            if (std::string_view(kSections[i].name) == kSections[j].name) return false;
+    return true;
+}
+
+constexpr bool isSectionPage(std::string_view page) {
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [page](const SettingsSection& s) { return page == s.page; });
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), isFilled),
+              "a settings section is empty or lacks a text; does the table size match its rows?");
+static_assert(namesAreUnique(), "two settings sections share a name");
+static_assert(std::string_view(kSections[kAccount].name) == "account",
+              "kAccount must be the position of the account section");
+static_assert(std::all_of(kBuiltPages.begin(), kBuiltPages.end(), isSectionPage),
+              "a built page belongs to no settings section; is its name misspelt?");
+
 } // namespace
 
 std::span<const SettingsSection> sections() {
@@ -51,16 +86,15 @@
     return std::nullopt;
 }
 
-// Compared with the page field by exact text, so a misspelt name here makes row() report "built"
-// as false and pageUrl() return an empty address.
+// Compared with the page field by exact text. For a section left out of kBuiltPages, row()
+// reports "built" as false and pageUrl() returns an empty address.
 const QStringList& builtPages() {
-    static const QStringList pages{
-        QStringLiteral("ProfileSettings"),     QStringLiteral("AddonSettings"),
-        QStringLiteral("DebridSettings"),      QStringLiteral("TmdbSettings"),
-        QStringLiteral("PlayerSettings"),      QStringLiteral("RemoteSettings"),
-        QStringLiteral("HomeSettings"),        QStringLiteral("DisplaySettings"),
-        QStringLiteral("ScreensaverSettings"), QStringLiteral("AboutSettings"),
-        QStringLiteral("AccountSettings"),     QStringLiteral("IntegrationSettings")};
+    static const QStringList pages = [] {
+        QStringList out;
+        for (const char* page : kBuiltPages)
+            out << QString::fromUtf8(page);
+        return out;
+    }();
     return pages;
 }
 
